The Look2003Tabs fixture swaps four look tables by hand. For each table it keeps a table member and a saved pointer, takes an address, makes a call to install and makes another to restore. These steps are spread over SetUp, TearDown and the member list, so adding a table or missing one step can easily leave a global setting pointing into a dead fixture. One test also changes the fixture's frames table after it is installed. Please remove this repeated bookkeeping, with the tables still in force for the same span and the checks unchanged.

The fixture replaces four global look tables around each test: tabs, dialogs, docking and frames. Each table needs the same five pieces of code. There is a member that holds the replacement, a saved pointer, a line that takes the address of the table in force, a Set call in SetUp and a second Set call in TearDown. With four tables that makes twenty small pieces, and nothing but the reader's attention ties the pieces of one table together.

The risk is in what happens when one piece is missing. The replacement tables are members, so they die with the fixture. If someone adds a fifth table and forgets its line in TearDown, the global setting keeps the address of a destroyed member, and a later test reads through it. The compiler has no reason to complain. The old class comment warns about exactly this, which shows that the rule is held up by a comment and not by the code.

The saves also have to come before the first Set call, as another comment says. That ordering is a second rule the author of a new table has to know. Between the saves and the installs SetUp also builds the contents of three tables, so the part that says which questions the tests answer is mixed with the part that manages pointers. Only the tabs table already has its contents in a function of its own, TabsTable.

The test support header already has the right tool. look_test::SwappedTable copies a table, remembers the address of the one in force, installs its copy, and puts the remembered one back in its destructor. Save, install and restore become one object, so none of the three can be written without the others. I prefer that to a local helper, because a helper here would repeat what the shared header offers.

The simplest use would be four SwappedTable members directly in the fixture, but their lifetime would be wrong. Members are constructed before SetUp runs and destroyed after TearDown has finished. The fixture derives from looks_test::LookTest, whose own SetUp and TearDown may well touch global state, and I do not want to move the swap to the other side of them. The tabs entries also read s_pStrip without a check, so their table should not be in force while that pointer is null.

So I group the four swaps in one struct, FixtureTables, and hold it through a std::unique_ptr. SetUp creates it at the point where the tables are installed today, just after s_pStrip is set, and TearDown resets it at the point where the four restoring calls stand. The span during which the tables are in force stays the same at both ends. The comment about clearing s_pStrip only after the earlier tabs table is back remains true as it stands.

The contents of the other three tables move into functions in the manner of TabsTable. DialogsTable starts from a newly made LookDialogsTable, because m_dialogs was default-constructed and never copied from the table in force. DockingTable and FramesTable start from zara::LookDocking() and zara::LookFrames(), as the assignments in SetUp do. This difference matters: starting the dialogs table from the one in force could give other answers for entries that the fixture does not set.

The member initialisers of FixtureTables run when the struct is constructed, which is inside SetUp. The copies of the docking and frames tables are therefore taken at practically the same moment as before. Installing the tabs and dialogs tables first does not influence them, since each kind of table has its own getter and setter. The order of tabs, dialogs, docking and frames is kept in the declaration, so installation follows the old sequence.

Restoration does change its order. The four calls in TearDown run tabs, dialogs, docking, frames, while destruction of the struct runs the other way round, from frames back to tabs. Each setter is given a table of its own type, so I take them to be independent of one another, and no test code runs between the four steps. When the reset returns, all four earlier tables are back, which is the state the next line in TearDown relies on.

TasksGroupCaptionsAndOutlookButtons needs separate care. It writes pfnGetTasksGroup into m_frames after SetUp has installed it, and its comment admits that this works only because the installed table is that very member. SwappedTable keeps its copy private, so the assignment cannot stay. The test now copies the frames table in force, sets the entry in the copy and swaps that in for the length of its own body.

Another way would be to set pfnGetTasksGroup in FramesTable for the whole fixture. I decide against it, because every other test would then also get an answer about tasks groups that it never asked for, and s_group would have to leave the test that owns it. A nested swap keeps the entry where it is used. It also makes the test independent of whether the installed table is a particular object.

Take the frames table as an example, and call the table in force before the test A. Under the present lines SetUp saves the address of A and installs m_frames, and TearDown sets A again. Under the new lines the struct remembers A, installs its own copy F, and resetting it sets A again. In the tasks group test the sequence becomes A, F, a local copy L, then F when the body ends, then A. A question about a null CZaraTask pointer gets s_task and TRUE from F, as it did from m_frames, because the entry ignores the pointer. L answers it the same way, since L starts as a copy of F.

The static s_group has to remain static, because the lambda must convert to a plain function pointer and so cannot capture. The same holds for the entries in the new functions: they use only their parameters and namespace-level state. The only new include is memory, for std::unique_ptr and std::make_unique. The names of the swap types are aliases, which keeps the template arguments for the frames table in one place although two swaps use them.

No check changes, so the existing cases are what pins this down. The alert captions would fail if the dialogs entry were lost, the auto-hide cases would notice a missing docking entry, and the separator task and the tasks group captions depend on the frames table. I see no need for a new test of the restoring itself, because that behaviour belongs to SwappedTable. It is still worth running the tests of this directory together in one process, since a table left behind would show up in a later test rather than in this one.

@@ -14,6 +14,7 @@
 #include "afxres.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 // This file's own namespace keeps its helpers apart from those of the
@@ -107,9 +108,54 @@
 // test pass null for the task.
 zara::LookTask s_task;
 
-// Swaps four look tables for the fixture's own around each test. The tables are members and die
-// with the fixture, so TearDown has to put the earlier ones back, or the global setting would
-// outlive what it refers to.
+// The popup pointer is really the address of a LookPopupCaption, which is copied out whole. A test
+// must not pass a true popup window here.
+zara::LookDialogsTable DialogsTable()
+{
+    zara::LookDialogsTable t;
+    t.pfnGetPopupCaption = [](CZaraPopupWindow* p, zara::LookPopupCaption& caption) {
+        caption = *reinterpret_cast<zara::LookPopupCaption*>(p);
+    };
+    return t;
+}
+
+// Starts from the docking table in force and replaces a single entry, so all other docking
+// questions get their usual answers. The frames table below is made the same way.
+zara::LookDockingTable DockingTable()
+{
+    zara::LookDockingTable t = zara::LookDocking();
+    t.pfnAutoHideButtonState = [](CZaraAutoHideButton* p, zara::LookAutoHideButton& state) {
+        state = reinterpret_cast<AutoHideButton*>(p)->state;
+    };
+    return t;
+}
+
+zara::LookFramesTable FramesTable()
+{
+    zara::LookFramesTable t = zara::LookFrames();
+    t.pfnGetTask = [](CZaraTask*, zara::LookTask& task) -> BOOL {
+        task = s_task;
+        return TRUE;
+    };
+    return t;
+}
+
+using SwappedTabs = look_test::SwappedTable<zara::LookTabsTable, zara::SetLookTabsTable, zara::LookTabs>;
+using SwappedDialogs =
+    look_test::SwappedTable<zara::LookDialogsTable, zara::SetLookDialogsTable, zara::LookDialogs>;
+using SwappedDocking =
+    look_test::SwappedTable<zara::LookDockingTable, zara::SetLookDockingTable, zara::LookDocking>;
+using SwappedFrames = look_test::SwappedTable<zara::LookFramesTable, zara::SetLookFramesTable, zara::LookFrames>;
+
+// The fixture's four tables: in force while this object lives, the earlier ones back afterwards.
+struct FixtureTables {
+    SwappedTabs tabs{TabsTable()};
+    SwappedDialogs dialogs{DialogsTable()};
+    SwappedDocking docking{DockingTable()};
+    SwappedFrames frames{FramesTable()};
+};
+
+// Swaps four look tables for the fixture's own from SetUp to TearDown.
 class Look2003Tabs : public looks_test::LookTest {
 protected:
     void SetUp() override
@@ -119,42 +165,14 @@
         // Set before the tabs table is installed, since its entries dereference the pointer
         // without a check.
         s_pStrip = &m_strip;
-        // The addresses of the tables now in force have to be taken before the first Set call
-        // below replaces them.
-        m_pSavedTabs = &zara::LookTabs();
-        m_pSavedDialogs = &zara::LookDialogs();
-        m_pSavedDocking = &zara::LookDocking();
-        m_pSavedFrames = &zara::LookFrames();
-        zara::SetLookTabsTable(&m_tabs);
-        // The popup pointer is really the address of a LookPopupCaption, which is copied out
-        // whole. A test must not pass a true popup window here.
-        m_dialogs.pfnGetPopupCaption = [](CZaraPopupWindow* p, zara::LookPopupCaption& caption) {
-            caption = *reinterpret_cast<zara::LookPopupCaption*>(p);
-        };
-        zara::SetLookDialogsTable(&m_dialogs);
-        // Starts from the docking table in force and replaces a single entry, so all other docking
-        // questions get their usual answers. The frames table below is made the same way.
-        m_docking = zara::LookDocking();
-        m_docking.pfnAutoHideButtonState = [](CZaraAutoHideButton* p, zara::LookAutoHideButton& state) {
-            state = reinterpret_cast<AutoHideButton*>(p)->state;
-        };
-        zara::SetLookDockingTable(&m_docking);
-        m_frames = zara::LookFrames();
-        m_frames.pfnGetTask = [](CZaraTask*, zara::LookTask& task) -> BOOL {
-            task = s_task;
-            return TRUE;
-        };
-        zara::SetLookFramesTable(&m_frames);
+        m_pTables = std::make_unique<FixtureTables>();
         // Builds the scheme's colours only once all four tables are in place; the tests read their
         // expected values from m_vm after this.
         m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNormalColor);
     }
     void TearDown() override
     {
-        zara::SetLookTabsTable(m_pSavedTabs);
-        zara::SetLookDialogsTable(m_pSavedDialogs);
-        zara::SetLookDockingTable(m_pSavedDocking);
-        zara::SetLookFramesTable(m_pSavedFrames);
+        m_pTables.reset();
         // Cleared only after the earlier tabs table is back, so no installed entry can meet the
         // null pointer.
         s_pStrip = nullptr;
@@ -164,16 +182,10 @@
     look_test::DistinctColors m_colors;
     CSchemeLook m_vm;
     TabStrip m_strip;
-    zara::LookTabsTable m_tabs = TabsTable();
-    zara::LookDialogsTable m_dialogs;
-    zara::LookDockingTable m_docking;
-    zara::LookFramesTable m_frames;
 
 private:
-    const zara::LookTabsTable* m_pSavedTabs = nullptr;
-    const zara::LookDialogsTable* m_pSavedDialogs = nullptr;
-    const zara::LookDockingTable* m_pSavedDocking = nullptr;
-    const zara::LookFramesTable* m_pSavedFrames = nullptr;
+    // Made in SetUp and not with the fixture, because the tabs entries need s_pStrip.
+    std::unique_ptr<FixtureTables> m_pTables;
 };
 
 // Works out the expected light shade apart from the look's own code. Channels are cut to whole
@@ -493,12 +505,14 @@
     // Static so that the lambda below can read it without a capture, which it needs in order to
     // become a function pointer.
     static zara::LookTasksGroup s_group;
-    // Assigned after SetUp has installed the table, so this counts on the installed table being
-    // m_frames itself and not a copy.
-    m_frames.pfnGetTasksGroup = [](CZaraTasksGroup*, zara::LookTasksGroup& group) -> BOOL {
+    // A copy of the fixture's frames table with one more entry, in force until this test's body
+    // ends.
+    zara::LookFramesTable frames = zara::LookFrames();
+    frames.pfnGetTasksGroup = [](CZaraTasksGroup*, zara::LookTasksGroup& group) -> BOOL {
         group = s_group;
         return TRUE;
     };
+    const SwappedFrames swappedFrames(frames);
     CZaraTasksGroup* pGroup = reinterpret_cast<CZaraTasksGroup*>(&s_group);  // only handed to the table
     // Returns the drawing function for one case. The inner lambda copies the flags because it runs
     // later, when this call's parameters are gone; capturing them by reference would leave it
